When a page or dialog throws while it is being read, the exception leaves the session and the page set in a wrong state. The router stays read-only after the reading has ended, so later changes are withheld without a message. A page that only got halfway through opening is kept and handed out as if it were open. The opener's view keeps a modal hook that refers to a call which is already over.

An interrupted reading should leave none of this behind. The exception itself should still reach the caller, and readings that succeed should give the same results as today.

The code here changes shared state for the length of a call and puts it back with an ordinary statement at the end. ReadPages sets session.router.mode to ReadOnly and assigns wasMode back after the loop. OpenDialog sets from.view.onModalOpen and assigns nullptr after OnCommand. Both work as long as control reaches that last statement. Between the two points they run page code, and page code handles router text and typed fields, so an exception from the standard library is possible, even if it is probably rare.

The router mode matters most. ReadPages receives the caller's Session by reference, and the sheet calls it on its own live session. If the exception is caught somewhere above, the program carries on with the router in ReadOnly. By the router's own description, a write in that mode fails at its first line without a message. The user would press Apply, nothing would leave, and nothing would say why.

Open has a related problem. It stores a new Opened in the slot of open_ first, and only then calls makePage, OpenPage and LeavePage. If makePage throws, the slot holds an Opened whose page is null. If OpenPage throws, the slot holds a page that has been initialised only in part. The next Open without afresh tests !opened, finds the slot filled and returns that object. The code that restores settings dereferences the page it gets from Open, so a null page there is undefined behaviour, and a partly initialised one would be read as if it were complete.

The hook in OpenDialog captures opened and whileOpen by reference. The existing comment already explains why it must be cleared: a later modal on the same view must not reach this call's locals. That reasoning holds for an exception as much as for a return, yet the present assignment covers only the return. A PageSet that outlives the exception would keep an opener whose hook refers to a dead stack frame.

One alternative is to catch exceptions in ReadPages, skip the page that failed and return the others. I reject that, because the same function supplies the pages for a settings file, and a file that silently lacks a page is worse than a reading that visibly fails. Catching and rethrowing in each function would work, but it would need every restoring statement twice. What I want is cleanup that runs on both ways out and leaves the exception alone.

A small class in an unnamed namespace does this: AtScopeEnd takes a callable and runs it in its destructor. Both uses here are plain assignments, one of an enum value and one of nullptr to a std::function, and neither throws. That matters, because a destructor that throws while another exception is passing ends the program. I delete the copy operations so that an action cannot run twice. The class calls std::move, so I include <utility> directly, and the std::move calls already in the file benefit from that too.

I considered a helper that saves a value and later restores it, which would suit the mode exactly. For the hook it would be subtly different, since today the hook ends up as nullptr whatever stood there before. A helper that runs an arbitrary action keeps that result as it is, and one class then serves both places.

In Open the better cure is the order of the steps, not a cleanup. I build the new Opened in a local unique_ptr, run makePage, OpenPage and LeavePage on it, and move it into the slot last. The view that the page works on lives inside the heap object, so moving the unique_ptr does not change its address. If any step throws, the local is destroyed and the slot stays empty, so the next Open tries again from the start.

The afresh case needs some care. Today the assignment of the new Opened destroys the earlier model before makePage runs. If I only moved the result in at the end, the earlier and the new page would exist side by side during the opening, which could matter to a page that shares session state. So I reset the slot first when afresh is set, and then fill it whenever it is empty. If a fresh opening fails, the earlier page is gone as well. That is right, since the caller asked to forget it.

In ReadPages the order of destruction has to stay as the comment promises, with the pages gone before the earlier mode returns. Locals are destroyed in reverse order of declaration, so if restoreMode is declared before the PageSet, the set is destroyed first on a return and on an exception alike. The inner braces then have no purpose, and the comment should name the declaration order as the thing to preserve. In OpenDialog, the guard is declared after opened, so the hook is cleared while the local it refers to still exists.

Take a session in Mode::Live and two names whose second page throws in OpenPage. Under the present lines the exception leaves ReadPages with session.router.mode at ReadOnly; under the new lines it leaves with Live. Now take a PageSet on which Open is called twice for one entry, where makePage throws only the first time. At present the second call returns an Opened with a null page and never calls makePage again. With the new order the slot is empty, makePage runs a second time, and the caller gets a page that has been opened and left.

Tests should pin down both examples with a RegisteredPage whose makePage throws on demand, and should check that the exception still arrives at the caller. A third test can let whileOpen throw and then check that onModalOpen on the opener's view is empty. An opener whose button handler was interrupted stays in the set, because it had finished opening and OpenDialog deliberately works on the page where it stands; a caller that distrusts it can ask for it afresh. For readings that complete, the calls to the pages keep their order and the results are the same, so callers need no change.

@@ -3,11 +3,30 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/PageRegistry.h"
 #include "ui/HeadlessView.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Runs an action when its scope ends, by a return or by an exception, so that what a reading
+// changes for a while is put back either way. The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // Fields come from the description's Values, revealed or masked by secrets_.reveal. Each cell is
 // trimmed, and in a loginSecret column a cell equal to the session's log-in password is written as
@@ -39,14 +58,18 @@
 
 // open_ is keyed by the entry's key, and the lookup creates an empty slot the first time. Opening
 // runs OpenPage and then LeavePage at once, as the sheet does when a tab is chosen and left.
-// afresh discards the earlier model and view.
+// afresh discards the earlier model and view before the new ones are made. The slot is filled
+// only once the page has been opened and left: when one of these steps throws, it stays empty
+// and the next Open starts again, instead of returning a page that is half open.
 PageSet::Opened& PageSet::Open(const RegisteredPage& entry, bool afresh) {
   std::unique_ptr<Opened>& opened = open_[entry.key];
-  if (!opened || afresh) {
-    opened = std::make_unique<Opened>();
-    opened->page = entry.makePage(session_);
-    OpenPage(*opened->page, opened->view);
-    LeavePage(*opened->page);
+  if (afresh) opened.reset();
+  if (!opened) {
+    std::unique_ptr<Opened> opening = std::make_unique<Opened>();
+    opening->page = entry.makePage(session_);
+    OpenPage(*opening->page, opening->view);
+    LeavePage(*opening->page);
+    opened = std::move(opening);
   }
   return *opened;
 }
@@ -59,14 +82,15 @@
   if (!opener) return false;
   Opened& from = Open(*opener);
   bool opened = false;
-  // The hook captures opened and whileOpen by reference. It is cleared right after OnCommand, so a
-  // later modal on the same view cannot reach this call's locals.
+  // The hook captures opened and whileOpen by reference. It is cleared when this call ends, also
+  // when the page or whileOpen throws, so a later modal on the same view cannot reach this call's
+  // locals.
+  const AtScopeEnd clearHook([&] { from.view.onModalOpen = nullptr; });
   from.view.onModalOpen = [&](DialogModel& dialog) {
     opened = true;
     whileOpen(dialog);
   };
   from.page->OnCommand(entry.button);
-  from.view.onModalOpen = nullptr;
   return opened;
 }
 
@@ -90,17 +114,16 @@
 
 std::vector<ShownPage> ReadPages(Session& session, const std::vector<std::string>& names,
                                  Secrets secrets) {
-  // The router is held read-only for the whole reading. The PageSet is scoped in braces, so its
-  // pages are destroyed before the earlier mode is restored.
+  // The router is held read-only for the whole reading, and the earlier mode is restored even
+  // when a page throws. restoreMode is declared before the PageSet, so the set's pages are
+  // destroyed before the earlier mode is restored.
   const Router::Mode wasMode = session.router.mode;
+  const AtScopeEnd restoreMode([&] { session.router.mode = wasMode; });
   session.router.mode = Router::Mode::ReadOnly;
   std::vector<ShownPage> pages;
-  {
-    PageSet set(session, secrets);
-    for (const std::string& name : names)
-      if (const RegisteredPage* entry = FindPage(name)) pages.push_back(set.Read(*entry));
-  }
-  session.router.mode = wasMode;
+  PageSet set(session, secrets);
+  for (const std::string& name : names)
+    if (const RegisteredPage* entry = FindPage(name)) pages.push_back(set.Read(*entry));
   return pages;
 }
 
